Particles inside an alpha-blended system are drawn in the order the system stores them, whatever the view. When a system's colour changes over its life, or its texture has several colours, a far puff can be painted over a near one, and the overlap looks wrong. Please have each blended system draw its particles from the farthest to the nearest for the eye of the current view. Additive systems should keep their stored order. Systems equally far from the eye should draw in a settled order, not an unspecified one. The number of draw calls must stay the same.

The pass already cares about blending order, but only between systems. The sort over `systems` puts the farthest origin first, so that nearer vapour blends over farther vapour. Its comment admits the rest: particles within a system keep their stored order. The vertex loop confirms this, because it walks `s->particles()` from front to back and appends six vertices for each particle. One `glDrawArrays` call blends its triangles in buffer order, so the stored order becomes the painting order.

The stored order has nothing to do with the eye. It is whatever the simulation leaves in the vector, probably something close to spawn order. For an emitter that blows away from the viewer, the newest particles are the nearest. For one that blows towards the viewer, the newest are the farthest. No fixed order can be right for both, and a camera walking round a steam vent goes from one case to the other.

The mistake does not show in every blended system. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, layers of one identical colour give the same result in any order, even if their alphas differ. It shows when the colours differ, which happens as soon as `color_start` and `color_end` have different RGB values or the texture has more than one colour. Dust that goes from brown to grey is an ordinary use of those fields.

An example gives the size of the error. I put the eye at the origin and take two overlapping particles in front of it, the first stored at distance 2 and coloured red with alpha 0.5, the second at distance 8 and coloured blue with alpha 0.5. The background is black, and I assume that the fragment colour equals the vertex colour. Today red goes first and leaves (0.5, 0, 0), then blue covers it and gives (0.25, 0, 0.5). The far blue particle dominates although it is behind the red one.

With the particles ordered by distance, blue goes first and leaves (0, 0, 0.5). Red then covers it and gives (0.5, 0, 0.25), so the near particle dominates, as it should. If the two particles are stored the other way round, the present code already gives this second result. That shows how far the picture depends on storage today.

The ordering belongs in this pass and not in `ParticleSystem`. The right order depends on `view.eye`, and several views may be drawn from the same simulated particles, so an order stored in the system would suit one view at most. `particles()` also hands out a const vector. I therefore build a list of `OrderedParticle` entries per system and per draw, each with a pointer to a particle and its distance. The particles themselves stay where they are.

For the measure I use `glm::distance` to the eye, the same one the system sort uses. Depth along the view direction is the obvious alternative, and it would be a little more exact for quads parallel to the image plane. However, it needs an assumption about the sign of view-space z, and it reorders particles when the camera merely turns on the spot. Distance has neither drawback. The two measures only disagree for particles at clearly different angles from the eye, and those seldom overlap on screen.

Additive systems skip the ordering. Their blend is `GL_ONE, GL_ONE`, a plain sum, so sorting would cost time and change nothing worth seeing. They go on looping over `s->particles()` directly. This makes the condition in the vertex loop depend on the blend function chosen further down, so I put a comment at that choice. Whoever adds another blend mode then learns that the shortcut holds only for the sum.

I could also skip the sort for an untextured blended system whose start and end colours have the same RGB, since identical colours commute. I leave that out. It would hold only if the fragment shader adds no colour variation of its own, which would still have to be checked. The saving is small as well: `max_particles` defaults to 200, and sorting 200 small entries is probably minor beside building 1200 vertices for them.

Ties need care. `std::sort` leaves the order of equal elements unspecified, so two particles at the same distance could change places when other particles come or go. The comparison therefore falls back on the particle pointers. All of them point into one vector, so comparing them with `<` is well defined and gives the stored order. For stored distances 2, 5 and 2, the result is the second particle, then the first, then the third.

The system sort has the same weakness, and there ties are common. A fire made of a flame system and a smoke system on one object has a single origin, so both distances are exactly equal. `std::stable_sort` keeps such systems in the order in which they arrive, which is the order their components were added to the scene. An author can then decide which one lies on top. The comparison itself stays as it is.

I considered sorting systems by the middle of their particles instead of their origin, because particles live in world space and can drift away from the emitter. The middle moves a little whenever a particle is born or dies, though. The flame and smoke of one fire would then have nearly equal distances that cross again and again, and their order would flicker. The origin is the calmer key, so I keep it.

The vertex code now serves two loops, one over the ordered list and one over the stored particles. I move it into `append_quad` and the corner table into `kCorners`, so that both loops write the same ten floats per vertex in the same layout. The `order` vector is declared outside the system loop, so its memory is reused from one system to the next within a draw. Its pointers stay valid because nothing moves the particles on while the vertices are being built. Each system still gets one buffer upload and one draw call, so the returned count does not change.

A test should draw a blended system with two overlapping particles of different colours and read back the overlap, once from each side, expecting the nearer colour to dominate both times. A second check should draw an additive system from both sides and expect the same sum within rounding. A third should put two blended systems of different colours on one object and expect the one added later on top. The draw call count should equal the number of systems in view in all of these.

@@ -2,7 +2,8 @@
  * Moves the scene's active particle systems on, drops those with nothing in view, and draws the
  * rest from far to near, one draw call each. Simulation comes before culling, so systems out of
  * view still age and emit. Vertices are rebuilt on the CPU for each system, in a buffer the
- * systems share.
+ * systems share. The particles of a blended system go from far to near as well; those of an
+ * additive one add up the same in any order, so they keep their stored order.
  */
 #include "platform/render/particle_pass.h"
 
@@ -21,6 +22,15 @@
 
 constexpr int kFloatsPerVertex = 10;  // centre 3, corner 2, size 1, colour 4
 
+// The two triangles of a particle's quad.
+constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// A particle of the system being drawn, with what it is ordered by.
+struct OrderedParticle {
+  const Particle* particle;
+  float distance;  // from the eye
+};
+
 // A sphere round every particle's quad.
 Sphere particle_bounds(const ParticleSystem& s) {
   // The box starts inside out so that the first particle sets both corners. Without particles the
@@ -35,6 +45,29 @@
   // Half the box's diagonal reaches the centres, and the largest size allows for the quads:
   // centres 2 apart with size 0.5 give radius 1.5.
   return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + size};
+}
+
+// Fills `order` with the particles of `s`, the farthest from `eye` first. The system's own list
+// stays as it is: another view of the same frame needs another order.
+void order_far_to_near(const ParticleSystem& s, Vec3 eye, std::vector<OrderedParticle>& order) {
+  order.clear();
+  order.reserve(s.particles().size());
+  for (const Particle& q : s.particles()) order.push_back({&q, glm::distance(q.position, eye)});
+  std::sort(order.begin(), order.end(), [](const OrderedParticle& a, const OrderedParticle& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // Equally far: the stored order, so that the two do not change places between frames. Both
+    // point into the same vector.
+    return a.particle < b.particle;
+  });
+}
+
+// Adds the vertices of one particle's quad to the end of `data`.
+void append_quad(const ParticleSystem& s, const Particle& q, std::vector<float>& data) {
+  const float size = s.size_of(q);
+  const Color c = s.color_of(q);
+  // The six vertices of a particle differ only in their corner.
+  for (const auto& k : kCorners)
+    data.insert(data.end(), {q.position.x, q.position.y, q.position.z, k[0], k[1], size, c.r, c.g, c.b, c.a});
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
                 systems.end());
   if (systems.empty()) return 0;
   // Far systems first, so nearer vapour blends over farther.
-  std::sort(systems.begin(), systems.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
-    // Order goes by each system's origin; particles within a system keep their stored order.
+  // Systems equally far, such as several on one object, stay in the order they were added.
+  std::stable_sort(systems.begin(), systems.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
+    // Order goes by each system's origin, which is steadier than the middle of its particles;
+    // the particles within a system are ordered when its vertices are built.
     return glm::distance(a->transform().position(), view.eye) > glm::distance(b->transform().position(), view.eye);
   });
 
@@ -105,15 +140,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
   int calls = 0;
-  static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  std::vector<OrderedParticle> order;  // filled again for each blended system
   for (ParticleSystem* s : systems) {
     data_.clear();
-    for (const Particle& q : s->particles()) {
-      const float size = s->size_of(q);
-      const Color c = s->color_of(q);
-      // The six vertices of a particle differ only in their corner.
-      for (const auto& k : corners)
-        data_.insert(data_.end(), {q.position.x, q.position.y, q.position.z, k[0], k[1], size, c.r, c.g, c.b, c.a});
+    if (s->additive) {
+      for (const Particle& q : s->particles()) append_quad(*s, q, data_);
+    } else {
+      // One draw call blends its triangles in buffer order, so the far particles go in first.
+      order_far_to_near(*s, view.eye, order);
+      for (const OrderedParticle& o : order) append_quad(*s, *o.particle, data_);
     }
     // Replaces the whole buffer for each system; GL keeps the old contents alive for draws already
     // issued.
@@ -123,6 +158,7 @@
     p.set("u_has_texture", s->texture ? 1 : 0);
     p.set("u_soft", s->soft_fade);
     p.set("u_additive", s->additive ? 1 : 0);
+    // Only the plain sum may go without the far-to-near order above; any other blend needs it.
     if (s->additive) glBlendFunc(GL_ONE, GL_ONE);
     else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data_.size() / kFloatsPerVertex));
